Several timer checks in the backend contract suite can pass without having tested anything. The checks that a timer stays still, whether off, at interval 0 or destroyed, wait a fixed 60 ms and then compare tick counts. If the machine stalls during that time, the backend may have delivered no events, so a timer that wrongly keeps running goes unnoticed. The same-interval test is also satisfied by one tick, even if the interval was never set again. These checks should pass only when ticks, or repeated interval settings, really came through.

The stillness checks all have the same form. The test runs `driver().runUntil([] { return false; }, 60)`, ignores the result, and then compares `ticks` with the value it should still have. The predicate never holds, so the only thing that ends the wait is the clock. Nothing records whether the backend delivered any event in those 60 milliseconds, and the comparison that follows treats silence as proof.

That silence can have another cause. The drivers on a real clock wait with `PumpUntil`, which checks the deadline before each pump. If the process is descheduled for 60 ms just after the deadline is computed, the wait returns without pumping once. The positive waits do not have this problem, because they wait up to `kPatienceMs` for something that has to happen.

Take a backend that ignores `setEnabled(false)`, and suppose `ticks` is 4 when the last part of `ATimerTicksOnlyWhileOnWithAnInterval` stores it in `still`. With the stall above, no tick is delivered, `ticks` is still 4, and the check labelled "off" passes. The same thing can happen to the tests that destroy a timer in its own tick and then expect `ticks` to be 1: a second tick that is still queued would never get its chance to arrive.

Lengthening the 60 ms is the obvious remedy, but it only makes the accident rarer and slows down every run. What the checks lack is evidence that ticks were getting through. I therefore let a second timer act as a witness. It has the same 10 ms interval as the timers in these checks, and the quiet period is over only once the witness has ticked three times. The original 60 ms stays as a minimum, so no check observes for less time than it does today. On a machine that is not stalled, the witness has probably reached three ticks by then, so the second wait should cost almost nothing.

With the witness, the stalled example turns out differently. The first wait still returns without delivering anything, but the witness stands at 0, so a second wait of up to `kPatienceMs` begins. While that wait pumps events until the witness reaches 3, the timer that should be off is overdue as well and ticks too. `ticks` becomes at least 5, `EXPECT_EQ(ticks, still)` compares 5 with 4, and the test fails as it should.

The witness needs a window, because timers are made through `addTimer`. I cannot always borrow the window of the test, since one of these tests destroys its window from the tick. The helper therefore creates its own probe window and leaves it hidden. `Probe` gives every window the name "Probe", and two live windows with one name could confuse a backend that tells windows apart by name. So `Probe` takes an optional name, and the calls that do not pass one get the same window as before.

The helper returns whether the witness reached its count, and each caller wraps the call in `EXPECT_TRUE`. A backend that stops delivering ticks altogether is then reported at the check that depended on them, not at a line inside the helper. Marking the function `[[nodiscard]]` keeps a later test from ignoring the result, which is the very habit that causes the present weakness. The witness and its window are local to the helper, so both are gone before the test makes its comparison.

`SettingTheSameIntervalKeepsTheCount` has the same kind of gap in a positive check. It ends at the first tick of the 30 ms timer and never looks at whether the 5 ms `resetter` ran. If `resetter` never ticked, the timer would reach `ticks` equal to 1 after about 30 ms and the test would pass, although the interval was never set a second time. A stall could also let one tick through ahead of the first reset.

I count the resets and wait until `ticks >= 3 && resets > ticks`. With a dead `resetter`, `ticks` gets to 3 while `resets` stays at 0, so the condition never holds and the test fails after `kPatienceMs`. On a correct backend the 5 ms timer soon gets ahead of the 30 ms one, and even with a coarse system timer the condition is met after a few intervals. I do not require an exact ratio, because timer resolution differs between platforms. The failure message prints both counts, which tells a dead `resetter` apart from a count that keeps starting over.

In `TheCoresTimerMayBeDestroyedFromItsOwnTick`, the pattern check on `storage` still comes after the quiet period, and the helper does not touch that storage. Every existing comparison keeps its expected value, so the tests only become stricter. They ask nothing new of a backend except that a hidden second window can have a working timer, which I expect every backend to provide but which should be confirmed by running the suite on each of them.

@@ -43,33 +43,52 @@
 // 100 x 100 pixels at 15 twips a pixel, clear of the screen's edges and panels.
 constexpr TwipsRect kProbeRect{3000, 3000, 1500, 1500};
 
-std::unique_ptr<NativeWindow> Probe(platform::Platform& platform, Events& events) {
+std::unique_ptr<NativeWindow> Probe(platform::Platform& platform, Events& events,
+                                    const char* name = "Probe") {
   WindowSpec props;
-  props.name = "Probe";
+  props.name = name;
   props.design = kProbeRect;
   props.unmanaged = true;
   return platform.createWindow(props, events);
 }
 
+// How long a timer that must stay still is watched, and how often the witness must tick meanwhile.
+constexpr int kQuietMs = 60;
+constexpr int kWitnessTicks = 3;
+
+// Lets ticks come by before a check that a timer stayed still: for kQuietMs at least, and until a witness,
+// a timer on a hidden window of its own, has ticked kWitnessTicks times. Time alone proves nothing: a stall
+// can use it up before the backend has delivered anything. Gives false when the witness did not tick.
+[[nodiscard]] bool LetTicksCome(BackendDriver& driver) {
+  Events events;
+  const auto window = Probe(driver.platform(), events, "Witness");
+  int ticks = 0;
+  const std::unique_ptr<NativeTimer> witness = window->addTimer([&] { ++ticks; });
+  witness->setInterval(10);
+  witness->setEnabled(true);
+  driver.runUntil([] { return false; }, kQuietMs);
+  return driver.runUntil([&] { return ticks >= kWitnessTicks; }, kPatienceMs);
+}
+
 TEST_P(BackendContract, ATimerTicksOnlyWhileOnWithAnInterval) {
   Events events;
   const auto window = Probe(platform(), events);
   int ticks = 0;
   const std::unique_ptr<NativeTimer> timer = window->addTimer([&] { ++ticks; });
   timer->setInterval(10);
-  driver().runUntil([] { return false; }, 60);
+  EXPECT_TRUE(LetTicksCome(driver()));
   EXPECT_EQ(ticks, 0) << "off until enabled";
   timer->setEnabled(true);
   EXPECT_TRUE(driver().runUntil([&] { return ticks >= 3; }, kPatienceMs));
   timer->setInterval(0);
   int still = ticks;
-  driver().runUntil([] { return false; }, 60);
+  EXPECT_TRUE(LetTicksCome(driver()));
   EXPECT_EQ(ticks, still) << "an interval of 0 keeps it still";
   timer->setInterval(10);
   EXPECT_TRUE(driver().runUntil([&] { return ticks > still; }, kPatienceMs)) << "a new interval starts it";
   timer->setEnabled(false);
   still = ticks;
-  driver().runUntil([] { return false; }, 60);
+  EXPECT_TRUE(LetTicksCome(driver()));
   EXPECT_EQ(ticks, still) << "off";
 }
 
@@ -82,10 +101,16 @@
   const std::unique_ptr<NativeTimer> timer = window->addTimer([&] { ++ticks; });
   timer->setInterval(30);
   timer->setEnabled(true);
-  const std::unique_ptr<NativeTimer> resetter = window->addTimer([&] { timer->setInterval(30); });
+  int resets = 0;
+  const std::unique_ptr<NativeTimer> resetter = window->addTimer([&] {
+    ++resets;
+    timer->setInterval(30);
+  });
   resetter->setInterval(5);
   resetter->setEnabled(true);
-  EXPECT_TRUE(driver().runUntil([&] { return ticks > 0; }, kPatienceMs));
+  // A single tick could come before the first reset, and would then say nothing about resets.
+  EXPECT_TRUE(driver().runUntil([&] { return ticks >= 3 && resets > ticks; }, kPatienceMs))
+      << ticks << " ticks, " << resets << " resets";
 }
 
 // Sleep delivers nothing; a tick that fell due meanwhile comes inside the next doEvents.
@@ -113,7 +138,7 @@
   timer->setInterval(10);
   timer->setEnabled(true);
   EXPECT_TRUE(driver().runUntil([&] { return timer == nullptr; }, kPatienceMs));
-  driver().runUntil([] { return false; }, 60);
+  EXPECT_TRUE(LetTicksCome(driver()));
   EXPECT_EQ(ticks, 1);
 }
 
@@ -159,7 +184,7 @@
   timer->Attach(*window);
   timer->SetEnabled(true);
   EXPECT_TRUE(driver().runUntil([] { return timer == nullptr; }, kPatienceMs));
-  driver().runUntil([] { return false; }, 60);
+  EXPECT_TRUE(LetTicksCome(driver()));
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](std::byte b) { return b == std::byte{0xA5}; }))
       << "the tick wrote into its destroyed timer";
@@ -206,7 +231,7 @@
   timer->setInterval(10);
   timer->setEnabled(true);
   EXPECT_TRUE(driver().runUntil([&] { return window == nullptr; }, kPatienceMs));
-  driver().runUntil([] { return false; }, 60);
+  EXPECT_TRUE(LetTicksCome(driver()));
   EXPECT_EQ(ticks, 1);
 }
 
